When a save replaces an editor's tables, it zeroes the old ones wherever the stored pointers say they are. If such a pointer is wrong but still lands inside the image, the save can wipe the overworld palette rows, the graphics pointer tables or graphics data, and both editors draw from those.

A save should leave the palette rows and the three graphics pointer tables intact. Where a graphics file starts inside a supposed old table, everything from that start to the table's end should also survive, and new tables should not be placed there. Other old table bytes are still erased as today.

Relocate passes each extent in relocation.oldTables to Erase. Erase zeroes the extent except for the copier header and whatever lies inside its keep list. Today that keep list is relocation.occupied, which holds the other editors' live tables and the pointer fields that find them. Nothing else in the image is protected, although the comment above Erase already allows for an old pointer that claims something odd.

The old extents come from pointers stored in the image, and a pointer only has to land inside the image to be followed. A damaged image, or one changed by another tool, can therefore have a table pointer that names the wrong place. Both editors read their palette rows and graphics pointers from fixed offsets near the start of the image, so a wrong pointer there makes a save destroy what the next load needs to draw anything.

A concrete case is a raw table of 3328 bytes whose pointer names offset 13000, so that its extent runs up to 16328. With no occupied extent in that range, the present code zeroes all 3328 bytes. The palette rows occupy 13840 up to 13916, and the three graphics pointer tables occupy 15250 up to 15400, so both are lost. With the new keep list, Erase zeroes 13000 to 13839, 13916 to 15249 and 15400 to 16327, and leaves the two ranges between them as they were. This assumes that no graphics file starts inside the extent.

The graphics streams need a different treatment, because their pointers give a start but no length. I don't want to decode them here just to measure them. When a file starts inside an old table, the claim that everything up to the table's end belongs to the table is already doubtful, so I keep all of it from that start. For an old table at 600000 with 3328 bytes and a graphics file at 602000, the present code zeroes 600000 to 603327. The new code zeroes 600000 to 601999 and keeps the remaining 1328 bytes.

This has a limit that I accept. A stream that starts before the old table and runs into it is not recognised, since only its start is known. The opposite error is harmless: a stale graphics pointer that happens to name a spot inside a genuine old table leaves some dead bytes behind, which costs space but damages nothing.

I considered refusing the save in these cases, as RefuseFieldsInside does when the saver's pointer fields lie inside another table. That refusal is needed because repointing has to write those fields. Here nothing forces the save to write the protected bytes, so skipping them is enough. The user can still save, and the save itself replaces the wrong pointer with a good one.

The kept extents also have to reach FindRoom. If only Erase knew about them, the freshly zeroed bytes before a graphics file could join zero bytes at the start of its stream and look like one free run, and the new tables could then be written over that stream. So KeptExtents builds one list, and Relocate uses it both for erasing and for the search. In a tight image this can mean growing, or refusing for lack of room, where the present code would have reused those bytes. That is the right outcome when the bytes belong to graphics.

KeptExtents runs before the first Erase, so it reads the graphics pointers while the image is still untouched. It starts from a copy of relocation.occupied and leaves the Relocation it is given alone. I keep the additions out of PlanRelocation because occupied is described as the other editors' tables and their pointer fields, and RefuseFieldsInside judges it on that basis. The save code plans a relocation and then calls Relocate with it, so neither signature has to change.

The number of graphics files follows from the layout of the pointer tables. The low-byte table ends where the high-byte table starts, so the difference of the two constants gives 50 entries, and the bank table has the same length. An unused entry holding address zero resolves to an offset before the file, so it matches no old table. The half-open range test is now needed in a third place, so I give it a name, Inside, and let InsideAny and Erase use it with the same bounds.

Tests should point a raw table at 13000 and check the exact edges of the kept ranges: bytes 13839 and 13916 become zero, while 13840 and 13915 keep their values. The same check applies around 15250 and 15400. A second test should start a graphics file inside an old table beyond the first 512 KiB, give its stream leading zeros, and check that the stream survives and no new table overlaps it. A third should confirm that an ordinary old table, away from all graphics, is still zeroed completely.

@@ -8,6 +8,7 @@
 #include "rom/address.h"
 #include "rom/freespace.h"
 #include "rom/load.h"
+#include "rom/palette.h"
 #include "rom/pointerfields.h"
 #include "rom/tilemaprle.h"
 #include "rom/wording.h"
@@ -16,8 +17,9 @@
 
 namespace {
 
-// The old tables of the editor that saves: they are erased and their
-// space may be reused. A pointer that cannot be followed refuses the save.
+// The old tables of the editor that saves: they are erased, except for
+// what KeptExtents names, and their space may be reused. A pointer that
+// cannot be followed refuses the save.
 std::vector<Extent> OldTables(ByteView image, const ProgramLayout& layout) {
   std::vector<Extent> extents;
   for (const TableLayout& table : layout.tables) {
@@ -62,9 +64,13 @@
   return extents;
 }
 
+bool Inside(std::int64_t offset, const Extent& extent) {
+  return offset >= extent.offset && offset < extent.end();
+}
+
 bool InsideAny(std::int64_t offset, const std::vector<Extent>& extents) {
   return std::any_of(extents.begin(), extents.end(),
-                     [offset](const Extent& extent) { return offset >= extent.offset && offset < extent.end(); });
+                     [offset](const Extent& extent) { return Inside(offset, extent); });
 }
 
 // Repointing rewrites the saver's pointer fields: where another editor's
@@ -99,6 +105,37 @@
   std::size_t total = 0;
   for (const Bytes& piece : pieces) total += piece.size();
   return total;
+}
+
+// The graphics pointer tables lie back to back, one byte per file in each.
+constexpr unsigned kGraphicsFileEntries = kGraphicsHighTable - kGraphicsLowTable;
+
+// What both editors draw from at fixed places in the image: the palette
+// rows and the three graphics pointer tables.
+std::vector<Extent> DrawingData() {
+  return {
+      {kOverworldPaletteOffset, kOverworldPaletteEnd - kOverworldPaletteOffset},
+      {kGraphicsLowTable, kGraphicsFileEntries},
+      {kGraphicsHighTable, kGraphicsFileEntries},
+      {kGraphicsBankTable, kGraphicsFileEntries},
+  };
+}
+
+// What a relocation neither erases nor writes its tables over: what is
+// occupied, and the graphics an old table claims to cover when its pointer
+// is wrong. A graphics file's length is not known here, so one that starts
+// inside an old table keeps everything from there to that table's end.
+std::vector<Extent> KeptExtents(ByteView image, const Relocation& relocation) {
+  std::vector<Extent> kept = relocation.occupied;
+  const std::vector<Extent> drawing = DrawingData();
+  kept.insert(kept.end(), drawing.begin(), drawing.end());
+  for (unsigned file = 0; file < kGraphicsFileEntries; ++file) {
+    const std::int64_t start = GraphicsFileOffset(image, file);
+    for (const Extent& old : relocation.oldTables) {
+      if (Inside(start, old)) kept.push_back({start, old.end() - start});
+    }
+  }
+  return kept;
 }
 
 // The copier header is never written, whatever an old pointer claims.
@@ -112,7 +149,7 @@
     const Extent* covering = nullptr;
     std::int64_t stretchEnd = to;  // where the next kept extent starts
     for (const Extent& extent : keep) {
-      if (at >= extent.offset && at < extent.end()) covering = &extent;
+      if (Inside(at, extent)) covering = &extent;
       if (extent.offset > at) stretchEnd = std::min(stretchEnd, extent.offset);
     }
     if (covering != nullptr) {
@@ -174,8 +211,10 @@
 SaveReport Relocate(Bytes& image, UndoLog& undo, const ProgramLayout& layout, const Relocation& relocation) {
   SaveReport report;
   report.sizeBefore = image.size();
-  for (const Extent& extent : relocation.oldTables) Erase(image, undo, extent, relocation.occupied);
-  const std::int64_t start = FindRoom(image, TotalSize(relocation.pieces), relocation.occupied, layout);
+  // Found before the first byte changes: it follows the graphics pointers.
+  const std::vector<Extent> kept = KeptExtents(image, relocation);
+  for (const Extent& extent : relocation.oldTables) Erase(image, undo, extent, kept);
+  const std::int64_t start = FindRoom(image, TotalSize(relocation.pieces), kept, layout);
   report.tables = WritePieces(image, undo, start, layout, relocation.pieces);
   report.sizeAfter = image.size();
   return report;
